The tests for the in-memory repositories cover failure injection for only part of what the fakes offer. Upsert and remove failures are checked on the cat fake, but a clear that fails is not, and neither are the counts of failed removes and clears. The error side of a watch is not exercised at all. Please cover failing clears, errors sent to watches that are already open, and watches opened while an error is set, including what each watch receives afterwards. Tests of error handling elsewhere depend on these fakes behaving exactly as promised.

These tests exist to show that the fakes can be trusted, because a test elsewhere that injects an error is only as good as the fake that delivers it. So I first compare what the fakes offer for injecting failures with what is pinned here. The store has separate errors for upsert, remove, clear, one-shot reads and watches, and it also has `failObservers` for watches that are already open.

`InjectedFailuresFailTheFutureAndChangeNothing` sets `upsertError` and copies it to `removeError`. It then starts an upsert and a remove, expects both futures to throw `std::runtime_error`, and checks that one record is left and that `upsertCount` is 1. It says nothing about `clearAll`, and it does not look at the remove counter. A fake that emptied its list before looking at the clear error would pass these checks.

The gap is wider on the watch side. The header comment describes injected errors as something that arrives through futures, and that matches what is tested. Yet `listen` takes an error callback as its third argument, and the store has two different ways to reach that callback. A screen that shows an error when its list fails to load would probably be tested through one of them.

The two ways differ in a manner that is easy to get wrong. `failObservers` sends an error once to each listener of an open observable and leaves the stored value alone. `watchError` instead affects observables requested while it is set, and such an observable delivers that error and never a value. A test author who mixes these up gets a test that waits for a result that never comes, so each deserves its own test with its own name.

For `failObservers` I want the three kinds of watch together: the full list, the filtered list and the single record. The store keeps these in separate places, so a loop missing for one kind would go unnoticed if only `watchAll` were covered. No single fake among cats and kittens offers all three, so the test uses `FakeKittenRepository` for the two lists and `FakeCatRepository` for `watchById`.

Each listener writes what it receives into its own `QStringList`: the size of a list as text, the cat's name or "none", or the message of an error. That makes the whole history of a watch comparable in one `EXPECT_EQ`, including the order of values and errors and the absence of extra deliveries. Separate flags for "got a value" and "got an error" would not show that a value came first, or that an error came exactly once. One shared log for all listeners would also tie the test to the order in which the store visits its observables, which is not something I want to promise.

Here is how that history runs. The kitten store starts with k1 in litter L1, so the `all` and `litter` logs both begin with "1", while the watch for the unknown cat c1 begins with "none". After `failObservers` with the message "locked", the logs read "1", "locked" for both lists and "none", "locked" for the cat. Upserting k2 into L1 and then storing c1 as Aria appends "2" to both list logs and "Aria" to the cat log. Today no listener in these tests even passes an error callback, so the "locked" step has no counterpart.

The test also opens a second `watchAll` listener after the failure. It must receive "1" and no error, because the failure is not kept as state. That is the behaviour most likely to surprise someone who expects a failed observable to stay failed. The event loop has to turn between opening this listener and the next upsert. The queued call reads the value when it runs, so without that turn the late log would hold "2" twice instead of "1" followed by "2".

The `watchError` test uses the same litter L1 for the watches before, during and after the error. This is deliberate, since filtered observables are cached by key. The second call has to produce a failing observable although a working one for that key already exists, and the third call has to produce a working one again. With a different litter for each watch, a fake that consulted its cache first would still pass.

With k1 stored at the start and k2 added while `watchError` is set, the first watch logs "1" and "2", because an observable opened earlier keeps following writes. The second logs only "locked", even after the upsert. Once `watchError` is `nullptr` again, the third logs "2", the current size. Comparing the second log after the third watch has been opened also shows that resetting the error does not revive an observable that was created to fail.

Two details of timing belong in the same test. An error must not arrive inside `listen`, because callers often assign the returned `Subscription` to a member and may touch it in the callback. So the log of the failing watch has to be empty before the loop turns. A subscription cancelled before the loop turns must also stay silent. I check that with a `watchAll` listener that is cancelled immediately and whose log stays empty.

The clear case fits into the existing failure test, which already has the right shape: set errors, start the calls, and expect throws and unchanged records. There `clearError` takes the same "disk full" error, and a third future from `clearAll` must throw as well. The record count of 1 then covers all three failed operations. `removeCount` and `clearCount` must each be 1, since a failed attempt counts, and the comment beside `upsertCount` has to speak of each attempt rather than a single one.

At the end of that test, with both errors reset, the same two calls should work. Two records are stored at that point, so removing c1 leaves one and clearing leaves none, and both counters reach 2. Without this part, a fake whose remove or clear always failed would still satisfy the test. I leave the read-error coverage as it is, because the continuation test next to it already starts a `getById` that succeeds and sets the error afterwards.

Two small helpers keep the new tests short. One returns a callback that logs a list's size, and the other returns a callback that rethrows the `std::exception_ptr` and logs its `what()` text. Rethrowing is the standard way to read an exception pointer, and comparing the message proves that the injected error itself arrives and not some other one. This needs `<exception>`, which I include directly rather than rely on another header for it. The opening comment of the file also has to mention the error callback, since its statement about futures alone would no longer describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that the in-memory repositories behave as code using them expects: lists come back in
- * fixed orders, observables report writes, and injected errors arrive through futures. Records are
- * put in with setRecords or upsert and read back through records(), a watch or getById. Watches
- * and continuations run on a context object, so the tests must let the event loop turn before they
- * look at the results.
+ * fixed orders, observables report writes, and injected errors arrive through futures or, for a
+ * watch, through its error callback. Records are put in with setRecords or upsert and read back
+ * through records(), a watch or getById. Watches and continuations run on a context object, so the
+ * tests must let the event loop turn before they look at the results.
  */
 #include "support/fake_repositories.h"
 #include "support/wait_until.h"
@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 static QDateTime day(int d)
 {
     return QDateTime(QDate(2024, 1, d), QTime(12, 0));
+}
+
+// These two make the callbacks of a watch write into one log, so that the values and errors it
+// received can be compared at once, in the order they came.
+static auto appendSizeTo(QStringList& log)
+{
+    return [&log](const auto& list) { log.append(QString::number(list.size())); };
+}
+
+static auto appendMessageTo(QStringList& log)
+{
+    return [&log](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            log.append(QString::fromUtf8(e.what()));
+        }
+    };
 }
 
 // Reduces records to one text field each, in list order, so that a whole ordering can be compared
@@ -107,26 +126,103 @@
     EXPECT_FALSE(lastCat->has_value());
 }
 
+TEST(FakeRepositories, FailObserversReachesOpenWatchesAndKeepsTheirResults)
+{
+    FakeKittenRepository kittens;
+    FakeCatRepository cats;
+    kittens.setRecords({{.id = "k1", .litterId = "L1", .identifier = "Blue"}});
+    QObject context;
+    QStringList all, litter, cat, late;
+    Subscription a = kittens.watchAll().listen(&context, appendSizeTo(all), appendMessageTo(all));
+    Subscription b = kittens.watchForLitter("L1").listen(&context, appendSizeTo(litter), appendMessageTo(litter));
+    Subscription c = cats.watchById("c1").listen(
+        &context, [&](const std::optional<Cat>& found) { cat.append(found ? found->registeredName : "none"); },
+        appendMessageTo(cat));
+    QCoreApplication::processEvents();
+
+    const auto error = std::make_exception_ptr(std::runtime_error("locked"));
+    kittens.failObservers(error);
+    cats.failObservers(error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(all, QStringList({"1", "locked"}));
+    EXPECT_EQ(litter, QStringList({"1", "locked"}));
+    EXPECT_EQ(cat, QStringList({"none", "locked"}));
+
+    // The error is not kept: a later listener gets the list, and the failed watches go on with
+    // the next write. The loop turns before that write, or the late listener would see it twice.
+    Subscription d = kittens.watchAll().listen(&context, appendSizeTo(late), appendMessageTo(late));
+    QCoreApplication::processEvents();
+    kittens.upsert({.id = "k2", .litterId = "L1", .identifier = "Red"});
+    cats.upsert({.id = "c1", .registeredName = "Aria"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, QStringList({"1", "2"}));
+    EXPECT_EQ(all, QStringList({"1", "locked", "2"}));
+    EXPECT_EQ(litter, QStringList({"1", "locked", "2"}));
+    EXPECT_EQ(cat, QStringList({"none", "locked", "Aria"}));
+}
+
+TEST(FakeRepositories, WatchErrorFailsOnlyWatchesOpenedWhileSet)
+{
+    FakeKittenRepository kittens;
+    kittens.setRecords({{.id = "k1", .litterId = "L1", .identifier = "Blue"}});
+    QObject context;
+    QStringList before, during, cancelled, after;
+    // All for the same litter, so the observable cached by the first call must not hide the error
+    // from the second, nor the error spoil it for the third.
+    Subscription a = kittens.watchForLitter("L1").listen(&context, appendSizeTo(before), appendMessageTo(before));
+    kittens.watchError = std::make_exception_ptr(std::runtime_error("locked"));
+    Subscription b = kittens.watchForLitter("L1").listen(&context, appendSizeTo(during), appendMessageTo(during));
+    Subscription c = kittens.watchAll().listen(&context, appendSizeTo(cancelled), appendMessageTo(cancelled));
+    c.cancel();
+    // The error is queued, not delivered inside listen.
+    EXPECT_TRUE(during.isEmpty());
+    QCoreApplication::processEvents();
+    kittens.upsert({.id = "k2", .litterId = "L1", .identifier = "Red"});
+    QCoreApplication::processEvents();
+
+    kittens.watchError = nullptr;
+    Subscription d = kittens.watchForLitter("L1").listen(&context, appendSizeTo(after), appendMessageTo(after));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before, QStringList({"1", "2"}));
+    EXPECT_EQ(during, QStringList{"locked"});
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(after, QStringList{"2"});
+}
+
 TEST(FakeRepositories, InjectedFailuresFailTheFutureAndChangeNothing)
 {
     FakeCatRepository cats;
     cats.setRecords({{.id = "c1", .registeredName = "Aria"}});
     cats.upsertError = std::make_exception_ptr(std::runtime_error("disk full"));
     cats.removeError = cats.upsertError;
+    cats.clearError = cats.upsertError;
 
     // The calls themselves return normally; the injected error is thrown when the future is waited
     // on.
     QFuture<void> save = cats.upsert({.id = "c2", .registeredName = "Bella"});
     QFuture<void> del = cats.remove("c1");
+    QFuture<void> clear = cats.clearAll();
     EXPECT_THROW(save.waitForFinished(), std::runtime_error);
     EXPECT_THROW(del.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(clear.waitForFinished(), std::runtime_error);
     EXPECT_EQ(cats.records().size(), 1);
-    // The failed attempt counts, while c1, put in by setRecords, does not.
+    // Each failed attempt counts, while c1, put in by setRecords, does not.
     EXPECT_EQ(cats.upsertCount, 1);
+    EXPECT_EQ(cats.removeCount, 1);
+    EXPECT_EQ(cats.clearCount, 1);
 
     cats.upsertError = nullptr;
     cats.upsert({.id = "c2", .registeredName = "Bella"}).waitForFinished();
     EXPECT_EQ(cats.records().size(), 2);
+
+    cats.removeError = nullptr;
+    cats.clearError = nullptr;
+    cats.remove("c1").waitForFinished();
+    EXPECT_EQ(cats.records().size(), 1);
+    cats.clearAll().waitForFinished();
+    EXPECT_TRUE(cats.records().isEmpty());
+    EXPECT_EQ(cats.removeCount, 2);
+    EXPECT_EQ(cats.clearCount, 2);
 }
 
 TEST(FakeRepositories, ContinuationsOnTheContextSeeResultAndFailure)
